Make handling of console health records cheaper. When a diagnostics record message arrives, `EntrypointMessage` converts the whole record into a local variable that it then throws away, only to find out whether the payload is long enough. `UnpackDiagnostics` itself clears the output and bounds-tests field after field even when the complete 140-byte record is there. Neither cost buys anything for a complete record. Complete records should pass through with no conversion in the recipient and no repeated bounds tests in the unpacking. Which messages are accepted, the log text, and the results for short or null data must stay as they are.

For the record parameter, `EntrypointMessage` declares an `sDiagnosticsRecord` called `scratch`, has `UnpackDiagnostics` fill it, and looks only at the bool that comes back. That bool is `packed && length >= sDiagnosticsRecord::kPackedSize`, so it depends on the pointer and the length and on no byte of the content. Clearing the record and copying its fields is therefore wasted work for each record message that reaches this branch.

The driver that consumes these records calls `UnpackDiagnostics` on the message itself, starting at `kRecordOffset`. A record that reaches it is thus probably converted twice, and only the second conversion is used. The recipient can do without its own conversion, because its only question is whether the message holds 140 bytes after the first 7. I can ask that directly by comparing `GetLength()` with `kRecordOffset + sDiagnosticsRecord::kPackedSize`, which is 147. Written as a sum, the comparison also needs no subtraction that could wrap.

The conversion that remains should be cheap too. Today `UnpackDiagnostics` assigns an empty record to `out` and then reads through `cRecordReader`, where `Has` tests the offset and the width against the length for the fields it reads. For a complete record, one comparison at the start already answers all of those tests. The clearing is needed only because the reader skips fields that it cannot reach, and a complete record has no such fields.

So I decide once, at the top of `UnpackDiagnostics`. If `packed` is not null and `length` is at least `kPackedSize`, the fields are read without further tests and the function answers true. Otherwise it clears `out`, reads with the tests in place, and answers false. The two answers match the present return expression exactly.

To avoid keeping two lists of offsets, I make the reader a template on a bool, `kWhole`, and move the field list into a function template, `ReadFields`, that takes either kind of reader. `Has` becomes `kWhole || (...)`, so for a complete record the condition is a compile-time constant and the compiler can drop the branch. A plain bool member would also work, but it would leave a run-time test in front of each read, which is the cost I want to avoid. Two handwritten copies of the field list would be worse still, since they could drift apart.

A tempting alternative for short records is to copy them into a zeroed 140-byte buffer and always use the untested reads. That would change results. With 139 bytes, `bytes3` starts at 138 and is 2 bytes wide. `Has(138, 2)` accepts the offset because 138 <= 139, but rejects the width because 2 > 1, so both bytes of `bytes3` stay zero today. A padded buffer would let the byte at 138 through into `bytes3[0]`. Keeping the tested reader for short data preserves the rule that a field is either read whole or left at zero.

Two example messages show the effect in the recipient. With 147 bytes, the present code passes 140 as the record length, clears and fills `scratch`, gets true and goes on. The new code evaluates 147 < 147, which is false, and goes on without touching the payload. With 146 bytes, the present code passes 139, fills most of `scratch`, gets false and logs the "too short" message with length 146. The new code evaluates 146 < 147 and logs the same text with the same number. The null check that disappears from this path has no effect here, because a message of at least 147 bytes has a buffer.

The untested reads are safe only while no field ends beyond `kPackedSize`. The last field is `bytes3` at 138, and I tie it to the constant with a `static_assert` beside `ReadFields`, so that changing the size of `bytes3` or the constant alone fails to compile. Null data never reaches the untested reader, even with a claimed length of 140. It takes the other path, where the reader counts null as length 0, so the record comes back cleared and the answer is false, as it does today.

Two comments also need attention. The one at the top of the file says that `EntrypointMessage` unpacks into a scratch record, which will no longer be true, and it should explain when the fields are tested. The remark about why `out` is cleared belongs with the short path, the only place that still clears.

A test should pin down that a complete record unpacked into a record full of old values leaves none of them behind, since the clearing no longer guarantees that. It should also cover lengths 139 and 140 in buffers of exactly that size, null data with length 140, and messages of 146 and 147 bytes to confirm which one reaches a listener.

@@ -1,9 +1,10 @@
 /*
  * Checks console health messages and passes them on to listeners without storing anything. For the
- * record parameter, EntrypointMessage runs UnpackDiagnostics on a scratch record purely to learn
- * whether the payload is long enough; listeners still get the packed message. UnpackDiagnostics
- * reads through cRecordReader, whose bounds test leaves a field alone when the data ends before
- * it. Other parameters go through SetNVValueForParam, which accepts them all.
+ * record parameter, EntrypointMessage only compares the message length with what a whole record
+ * needs; listeners get the packed message. UnpackDiagnostics tests the length once for a whole
+ * record. For a shorter one it reads through a cRecordReader whose bounds test leaves a field alone
+ * when the data ends before it. Other parameters go through SetNVValueForParam, which accepts them
+ * all.
  */
 #include "mirror/meters/DiagnosticsRecipient.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Reads little-endian fields of a packed record, never past its length.
+// Reads little-endian fields of a packed record, never past its length. With kWhole the caller has
+// already found the record complete, so the fields are read without a bounds test.
+template <bool kWhole>
 class cRecordReader
 {
 public:
@@ -25,7 +28,10 @@
     {}
     // Testing offset first keeps the subtraction from wrapping. With a length of 140, offset 138
     // and width 2 fit because 2 <= 2, while offset 139 and width 2 do not because 2 > 1.
-    bool Has(std::size_t offset, std::size_t width) const { return offset <= mLength && width <= mLength - offset; }
+    bool Has(std::size_t offset, std::size_t width) const
+    {
+        return kWhole || (offset <= mLength && width <= mLength - offset);
+    }
     void Bytes(std::size_t offset, UBYTE* out, std::size_t width) const
     {
         if (Has(offset, width))
@@ -71,12 +77,15 @@
     return "cDiagnosticsRecipient";
 }
 
-bool cDiagnosticsRecipient::UnpackDiagnostics(const UBYTE* packed, std::size_t length, sDiagnosticsRecord& out)
+namespace {
+
+// The reader of a whole record tests nothing, so the last field must end where the record does.
+static_assert(138 + sizeof(sDiagnosticsRecord::bytes3) == sDiagnosticsRecord::kPackedSize);
+
+// Copies the fields that the reader reaches and leaves the others in out alone.
+template <bool kWhole>
+void ReadFields(const cRecordReader<kWhole>& in, sDiagnosticsRecord& out)
 {
-    // The reader skips what it cannot reach, so clearing first is what makes those fields zero
-    // instead of left over from an earlier call.
-    out = sDiagnosticsRecord {};
-    const cRecordReader in(packed, length);
     in.Bytes(0, out.header, sizeof(out.header));
     // Group 2, value 1 lies at 4 + 24 + 4 = 32. The last float ends at byte 51, and bytes 52 to 55
     // are not read.
@@ -98,7 +107,22 @@
     for (std::size_t flag = 0; flag < 3; ++flag)
         in.Flag(135 + flag, out.flags2[flag]);
     in.Bytes(138, out.bytes3, sizeof(out.bytes3));
-    return packed && length >= sDiagnosticsRecord::kPackedSize;
+}
+
+} // namespace
+
+bool cDiagnosticsRecipient::UnpackDiagnostics(const UBYTE* packed, std::size_t length, sDiagnosticsRecord& out)
+{
+    // A whole record overwrites every field, so out needs no clearing here.
+    if (packed && length >= sDiagnosticsRecord::kPackedSize) {
+        ReadFields(cRecordReader<true>(packed, length), out);
+        return true;
+    }
+    // The reader skips what it cannot reach, so clearing first is what makes those fields zero
+    // instead of left over from an earlier call.
+    out = sDiagnosticsRecord {};
+    ReadFields(cRecordReader<false>(packed, length), out);
+    return false;
 }
 
 void cDiagnosticsRecipient::EntrypointMessage(cBrioMessage& message, cBrioObject* sender)
@@ -110,10 +134,9 @@
         return;
     }
     if (message[PARAM_BYTE_PARAM] == PARAM_DIAGNOSTICS_RECORD) {
-        sDiagnosticsRecord scratch;
-        // The length check above keeps this subtraction from wrapping. The record needs 140 bytes
-        // after the first 7, so a message under 147 bytes is dropped.
-        if (!UnpackDiagnostics(message.GetData() + kRecordOffset, message.GetLength() - kRecordOffset, scratch)) {
+        // The length alone tells whether the record is whole, so nothing is unpacked here. The
+        // record needs 140 bytes after the first 7, so a message under 147 bytes is dropped.
+        if (message.GetLength() < kRecordOffset + sDiagnosticsRecord::kPackedSize) {
             BRIO_LOG_ERROR(
                 "%s Diagnostics record too short:%u", "cDiagnosticsRecipient::EntrypointMessage", message.GetLength());
             return;
